The Windows number tests try only one comma locale: the host's C run time stops at the first name that takes effect, so the other names go unchecked whenever an earlier one works. Please have the reading checked under each listed comma locale that the run time accepts, with a wider list of names, and once more after the host has switched back. The expected readings are also thin. They should cover commas in more positions, including next to a grouping point, incomplete decimal and exponent forms, and the sign of infinities. Failures should name the locale, because host files must read identically everywhere.

HostCommaLocale walks through four names, "de-DE", "German_Germany.1252", "fr-FR" and "German", and returns at the first one that setlocale accepts and under which the host's strtod reads "3434.07" as 3434.0. The test then calls expectCReading once under that locale. If "de-DE" works, the French name is never tried, although the list looks as if it were covered. The names are really fallbacks for finding any comma locale, not a set of locales that the reading is held to.

parseCDouble promises its result whatever locale the host process runs with, so one locale is a narrow sample of that promise. I want the list to become the coverage itself. The simplest way is to let HostCommaLocale take the name it should switch to, and to let the test go through the names. The object then has one job: it switches to one locale, reports whether the switch took effect and puts the old locale back. Keeping the search in the constructor and asking for the next match would need extra state for no gain.

The condition for active() stays as it is: setlocale must accept the name, and the host's strtod must stop at the point in "3434.07". This matters because a run time may accept a name and still use the point, and a reading made under such a locale proves nothing about commas. The destructor already restores saved_ whenever setLocale_ was found, so a name that is accepted but does not become active is undone as well. Each object therefore starts from the locale that the previous one restored.

I keep the four present names and add "French_France.1252", "it-IT", "es-ES", "ru-RU" and "de-DE.UTF-8". A run time probably does not know all of these spellings, so a refused name must not fail the test. It is passed over, and only when no name at all takes effect does the test fail under CI or skip elsewhere, with the same message as today. A parameterized test with one instance per name would have to decide per name whether a refusal is a failure, and that is a stricter demand on the environment than the present test makes.

With several locales in one test, a failure message that shows only the input text is not enough. A SCOPED_TRACE with the locale name around each call of expectCReading makes the failing locale visible. After the loop I call expectCReading once more, when the last object has restored the host's locale. That covers a conversion that picks up the separator while a comma locale is active and keeps using it afterwards.

The table needs work too, because "3,5" is its only input with a comma. The more telling input is "1.234,5", where a German reader sees a grouping point and a decimal comma. Under the C rules the longest prefix is "1.234", so the value is 1.234, whereas a conversion that takes the comma as its separator stops at the point and gives 1.0. The present table cannot show that mistake on such a text; the new one expects 1.234. I also add a comma at the start, after an exponent and inside a hexadecimal number: ",5" gives 0.0, "2.5e1,5" gives 25.0 and "0x1,8p1" gives 1.0.

The same longest-prefix rule settles the incomplete forms. ".5" and "5." are complete decimal numbers in C99, "1.2.3" ends before its second point, and "1e" and "1e+" fall back to 1.0 because an exponent without digits is not part of the number. A lone "." holds no number, so it gives 0.0. I stay with inputs whose value follows directly from these rules and leave out underflow, where C99 gives the implementation some freedom in the result.

The infinity checks are looser than they look. For "inf" and "1e999" only std::isinf is asked, so a negative infinity passes today. If these texts are table rows with INFINITY or -INFINITY as the value, EXPECT_EQ checks both the magnitude and the sign, and "-Infinity" no longer needs two separate assertions. I add "-1e999" so that overflow is checked in both directions. NaN has to keep its own std::isnan check, because it never compares equal to anything. <cmath> is already included and supplies INFINITY.

One thing I deliberately do not assert is that the host's locale is untouched by the call itself. That would be a sensible property, but the declaration of parseCDouble speaks only about the value it returns, and this test should hold it to what it promises. The comment at the top of the file should mention the reading after the switch back, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Numbers from host files under Windows: the C99 forms read as the C conversion reads them, and a
 // host that switched its C run time (ucrtbase.dll, which a Visual C++ host uses) to a locale with a
-// comma decimal separator does not change the reading.
+// comma decimal separator does not change the reading, neither while the switch lasts nor after
+// the host has switched back.
 #include "slices/c_number.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,32 @@
 using SetLocaleFn = char*(__cdecl*)(int, const char*);
 using StrtodFn = double(__cdecl*)(const char*, char**);
 
-// The host's C run time switched to a comma locale for the life of the object.
+// Locales with a comma as the decimal separator, in the spellings a host may pass to setlocale.
+// A run time need not know all of them.
+const char* const kCommaLocales[] = {
+    "de-DE",
+    "German_Germany.1252",
+    "fr-FR",
+    "German",
+    "French_France.1252",
+    "it-IT",
+    "es-ES",
+    "ru-RU",
+    "de-DE.UTF-8",
+};
+
+// The host's C run time switched to the named comma locale for the life of the object. Not active
+// when the run time refuses the name or still reads "." as the decimal point under it.
 class HostCommaLocale {
 public:
-    HostCommaLocale() {
+    explicit HostCommaLocale(const char* name) {
         ucrt_ = LoadLibraryA("ucrtbase.dll");
         if (!ucrt_) return;
         setLocale_ = reinterpret_cast<SetLocaleFn>(reinterpret_cast<void*>(GetProcAddress(ucrt_, "setlocale")));
         strtod_ = reinterpret_cast<StrtodFn>(reinterpret_cast<void*>(GetProcAddress(ucrt_, "strtod")));
         if (!setLocale_ || !strtod_) return;
         if (const char* old = setLocale_(LC_ALL, nullptr)) saved_ = old;
-        for (const char* name : {"de-DE", "German_Germany.1252", "fr-FR", "German"})
-            if (setLocale_(LC_ALL, name) && strtod_("3434.07", nullptr) == 3434.0) {
-                active_ = true;
-                return;
-            }
+        active_ = setLocale_(LC_ALL, name) && strtod_("3434.07", nullptr) == 3434.0;
     }
     ~HostCommaLocale() {
         if (setLocale_) setLocale_(LC_ALL, saved_.c_str());
@@ -63,25 +75,49 @@
     {"-0x1.8p1", -3.0},
     {"abc", 0.0},
     {"", 0.0},
+    // A comma ends the number wherever it stands, also behind a "." meant to group thousands.
+    {",5", 0.0},
+    {"-7,25", -7.0},
+    {"1.234,5", 1.234},
+    {"1,234.5", 1.0},
+    {"2.5e1,5", 25.0},
+    {"0x1,8p1", 1.0},
+    // Digits on one side of the point are enough; an exponent without digits is not read.
+    {".5", 0.5},
+    {"-.25e2", -25.0},
+    {"5.", 5.0},
+    {"1.2.3", 1.2},
+    {"1e", 1.0},
+    {"1e+", 1.0},
+    {".", 0.0},
+    // Infinity keeps its sign, written out or reached by overflow.
+    {"inf", INFINITY},
+    {"-Infinity", -INFINITY},
+    {"1e999", INFINITY},
+    {"-1e999", -INFINITY},
 };
 
 void expectCReading() {
     for (const NumberCase& c : kCases) EXPECT_EQ(fx::parseCDouble(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(fx::parseCDouble("inf")));
-    EXPECT_TRUE(std::isinf(fx::parseCDouble("-Infinity")));
-    EXPECT_LT(fx::parseCDouble("-Infinity"), 0.0);
     EXPECT_TRUE(std::isnan(fx::parseCDouble("nan")));
-    EXPECT_TRUE(std::isinf(fx::parseCDouble("1e999")));
 }
 
 TEST(WindowsCNumber, ReadsTheC99Forms) { expectCReading(); }
 
 TEST(WindowsCNumber, AHostCommaLocaleDoesNotChangeTheReading) {
-    HostCommaLocale locale;
-    if (!locale.active()) {
+    int switched = 0;
+    for (const char* name : kCommaLocales) {
+        const HostCommaLocale locale(name);
+        if (!locale.active()) continue;
+        ++switched;
+        SCOPED_TRACE(std::string("host locale ") + name);
+        expectCReading();
+    }
+    if (switched == 0) {
         if (fx::test::ciMode()) FAIL() << "ucrtbase.dll could not be switched to a comma locale";
         GTEST_SKIP() << "ucrtbase.dll could not be switched to a comma locale";
     }
+    SCOPED_TRACE("host locale switched back");
     expectCReading();
 }
 
